When the unit suite's main gives up before running any test, it prints one message for every cause, with an error number. If the wait for a thread times out, that number has nothing to do with the failure. The message should say which step failed. For a timeout, it should say how many of the expected thread starts were counted. The exit status should stay 1.

StartThreadsBeforeTests can fail in three places: CreateSemaphoreA returns null, OtherThreads returns a negative count, or WaitForSingleObject returns something other than WAIT_OBJECT_0. All three collapse into a plain false, and main then prints "the threads of the process did not start" with GetLastError(). For a missing semaphore that sentence is misleading, because nothing has been waited for yet. For a timeout the number is wrong as well: WaitForSingleObject reports a timeout through its return value, WAIT_TIMEOUT, and sets the last error only when it returns WAIT_FAILED. The printed number is then whatever an earlier call left behind.

Suppose OtherThreads returns 2 and only one of those threads signals the semaphore. The first wait succeeds and the second returns WAIT_TIMEOUT after 60000 ms. Today the output is "unit_main: the threads of the process did not start (error N)", where N is a leftover value. With the change it reads "unit_main: the threads of the process did not start (counted 1 of 2 starts, then none for 60000 ms)". That tells the reader that one start is missing, and not that some system call failed. If CreateSemaphoreA fails with error 8 instead, today's line blames the threads and adds "(error 8)", while the new line says that the semaphore could not be created and keeps "(error 8)".

I print inside StartThreadsBeforeTests, because the step, the loop index and the value of others are all known there. Returning an enum or a struct to main would carry the same facts through an extra type for a single caller. It would also leave the GetLastError() call further from the call that failed. Here each GetLastError() is evaluated as an argument of the fprintf that follows the failure directly, so nothing comes between them to overwrite the value. main then only has to turn false into exit status 1, as it does now.

The wait result needs a variable, since WAIT_TIMEOUT and the remaining results call for different messages: the timeout prints the counts, and any other result prints the counts and the error number. The limit of 60000 ms becomes a named constant because the message quotes it too, and the two must not drift apart. It still applies to each wait separately, which is why the message says "then none for" that long and does not give a total. I use the word "starts" because the semaphore counts signals and does not identify which thread sent them.

The successful path prints nothing and still returns true after the same number of waits. The timeout message keeps the old opening words, but the other failures get new ones, so it still has to be checked that no script matches the old line; probably none does. These failures are hard to provoke from a test case, since they happen before RUN_ALL_TESTS. A manual check could temporarily wait for one start more than others, which should give the timeout message with the right counts and exit status 1.

@@ -46,15 +46,38 @@
     return count;
 }
 
+// How long to wait for each start.
+const DWORD kStartTimeoutMs = 60000;
+
 // Starts googletest's thread and waits until it and any other thread have started.
+// When that fails, prints the step that failed and returns false.
 bool StartThreadsBeforeTests() {
     g_threadsStarted = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
-    if (!g_threadsStarted) return false;
+    if (!g_threadsStarted) {
+        std::fprintf(stderr, "unit_main: could not create the semaphore (error %lu)\n",
+                     GetLastError());
+        return false;
+    }
     { SCOPED_TRACE("starts googletest's thread for this one"); }
     const int others = OtherThreads();
-    if (others < 0) return false;
+    if (others < 0) {
+        std::fprintf(stderr, "unit_main: could not list the threads (error %lu)\n",
+                     GetLastError());
+        return false;
+    }
     for (int i = 0; i < others; ++i) {
-        if (WaitForSingleObject(g_threadsStarted, 60000) != WAIT_OBJECT_0) return false;
+        const DWORD result = WaitForSingleObject(g_threadsStarted, kStartTimeoutMs);
+        if (result == WAIT_OBJECT_0) continue;
+        if (result == WAIT_TIMEOUT) {  // sets no last error
+            std::fprintf(stderr,
+                         "unit_main: the threads of the process did not start "
+                         "(counted %d of %d starts, then none for %lu ms)\n",
+                         i, others, kStartTimeoutMs);
+        } else {
+            std::fprintf(stderr, "unit_main: the wait failed after %d of %d starts (error %lu)\n",
+                         i, others, GetLastError());
+        }
+        return false;
     }
     return true;
 }
@@ -67,10 +90,6 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (!StartThreadsBeforeTests()) {
-        std::fprintf(stderr, "unit_main: the threads of the process did not start (error %lu)\n",
-                     GetLastError());
-        return 1;
-    }
+    if (!StartThreadsBeforeTests()) return 1;
     return RUN_ALL_TESTS();
 }
